When run_credential_process gives up on a command, because it outlives the timeout or prints more than 1 MiB, the command is killed outright and gets no chance to clean up. A helper that has switched off terminal echo to ask for a code leaves the user's terminal that way, and temporary files or locks stay behind. Ask the command to end first and give it a short, bounded time to do so. Kill it if it is still running after that. The errors reported must stay the same, and no zombie may remain, even if giving up then takes slightly longer.

Once the child is running, giving up on it goes through the stop lambda. That lambda sends SIGKILL, calls waitpid and returns the error for the caller to throw. SIGKILL cannot be caught, so no handler, shell trap or exit hook in the child runs. From the parent's side this is tidy, because the child is gone and reaped, but whatever the child had changed outside its own memory stays changed.

This matters more here than for most child processes. The command's standard input and error remain the user's terminal, so that a helper can ask for a code. A helper that reads a secret typically turns echo off first and restores it on the way out. A user who is slow to answer is also a likely reason for the deadline to pass, so the timeout tends to strike while the terminal is in its altered state.

The usual remedy is two steps: SIGTERM, a bounded wait, then SIGKILL if the child is still there. Most programs either die from SIGTERM by default or handle it by cleaning up. I choose a grace period of two seconds, which is ample for restoring terminal settings or deleting a file. It is still short next to the default timeout of 60 seconds.

One alternative is for the parent to save the terminal settings before the spawn and restore them after a kill. That would repair echo but not temporary files or locks, and it would tie this code to terminal handling that belongs to the helper. Another is to signal a whole process group so that the helper's own children are reached as well. That needs the child in a group of its own, and a background group that reads from the terminal gets stopped, which would break the prompting that the design allows. Signalling the direct child alone keeps the present scope.

The bounded wait already exists in another form. After the output closes, the function polls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms between attempts. The grace period needs the same loop with a different deadline, so I move it into reap_until, which takes the deadline as a parameter. Its result follows waitpid: the pid once the child is reaped, 0 if it is still running at the deadline, and -1 with errno set on failure. The clamped millisecond calculation in left_ms becomes a function too, ms_until, because both the poll call and the new loop need it.

In the main wait, the order of checks stays as it is: waitpid is tried first and the deadline is examined only when the child has not ended. A command that exits just as time runs out is therefore still accepted. The three outcomes map onto the present behaviour: a failure throws the "waitpid: " error, a 0 leads to stop with the same timeout text, and a reaped child goes on to the signal and exit status tests.

In the cleanup path, any non-zero result from reap_until ends the work. If it is the pid, the child has been reaped, and its number may be reused, so sending SIGKILL afterwards would be wrong. If it is -1, there is probably no such child left to wait for, for example because the process ignores SIGCHLD, and again nothing should be signalled. Only a 0 means that the child is still ours and running, and then SIGKILL and a blocking waitpid follow as they do today.

Take a 200 ms timeout and the command sh -c 'trap "touch marker; exit 1" TERM; while :; do sleep 1; done'. At present the shell is killed at about 200 ms and marker is never created. With the new lines the shell receives SIGTERM at that point, runs its trap when the current sleep returns, which is at most about a second later, and exits. The parent reaps it on the next 5 ms poll. The error is the same in both cases. A plain sleep 30 dies from SIGTERM immediately, so it costs only a few milliseconds more than before.

Now take sh -c 'trap "" TERM; while :; do sleep 1; done' with the same 200 ms timeout. Today it ends at about 200 ms. With the grace period SIGTERM is ignored, reap_until returns 0 after two seconds, and SIGKILL ends the shell at about 2.2 seconds. This is the one cost that a caller can notice: giving up may take up to about two seconds beyond the timeout. I state that in the comment at the top of the file, so that nobody reads the deadline as a hard bound on the whole call.

The pipe needs a decision as well. I keep the read end open during the grace period. Closing it would make a last write by the helper raise SIGPIPE, which could kill it halfway through its cleanup. The drawback appears when the command has printed more than 1 MiB: if it handles SIGTERM but insists on writing more, it can block on a full pipe. It is then killed when the grace period ends, so the wait is still bounded.

Two other states come out right without special handling. A child that has already exited while one of its own children holds the pipe open is a zombie when the deadline passes. SIGTERM does nothing to it, and the first waitpid reaps it without any grace delay. A child that is stopped does not act on SIGTERM until it is continued, but SIGKILL still ends it after the two seconds.

Tests should pin down both halves. One command should leave a marker from its TERM trap, with the timeout error still raised. Another should ignore SIGTERM, and the call should return well before the command would have ended by itself. A command that closes its output and then sleeps is worth including too, because it reaches stop through the final wait and not through poll. Any bound on elapsed time in these tests has to allow for the grace period.

@@ -2,9 +2,10 @@
  * Turns a configured command line into credentials by running it as a child process and reading
  * its standard output through a pipe. run_credential_process splits the command, starts it,
  * collects output until the pipe closes, waits for the exit status, and only then hands the text
- * to the parser. A single deadline covers both reading and waiting, and the error paths that give
- * up on a running child kill and reap it first. Failures in running the command or reading its
- * document carry the profile name.
+ * to the parser. A single deadline covers both reading and waiting. The error paths that give up
+ * on a running child ask it to end, kill it if it is still there after a short grace period, and
+ * reap it; that grace period comes on top of the deadline. Failures in running the command or
+ * reading its document carry the profile name.
  */
 #include "aws/credential_process.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -31,6 +34,12 @@
 
 // More than any credentials document; a process that prints more is not printing one.
 constexpr std::size_t MAX_OUTPUT = 1 << 20;
+
+// How long a command may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::seconds TERMINATE_GRACE{2};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds REAP_INTERVAL{5};
 
 // Builds the error without throwing it, so callers write the throw themselves and stop() can
 // return it after cleaning up.
@@ -49,6 +58,37 @@
     fd = -1;
   }
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left, clamped at zero because a negative timeout would make poll() wait
+// without limit.
+int ms_until(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for the child, but not past the deadline. Returns pid once the child is reaped, 0 when it
+// is still running at the deadline, and -1 with errno set when waitpid() fails.
+pid_t reap_until(pid_t pid, int& status, Deadline deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return done;
+    if (ms_until(deadline) == 0) return 0;
+    std::this_thread::sleep_for(REAP_INTERVAL);
+  }
+}
+
+// Ends a running child and reaps it. SIGTERM comes first, so that a helper which turned off the
+// terminal's echo or holds temporary files can put things right.
+void terminate_and_reap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  // Anything but 0 means there is no child left, and its pid must not be signalled again.
+  if (reap_until(pid, status, std::chrono::steady_clock::now() + TERMINATE_GRACE) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -168,24 +208,18 @@
   if (rc != 0) throw process_error(profile, "cannot run " + words[0] + ": " + std::strerror(rc));
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Clamped at zero because a negative timeout would make poll() wait without limit.
-  const auto left_ms = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
-  };
-  // Kills the child and waits for it, so no zombie remains, then returns the error for the caller
-  // to throw.
+  // Ends the child and waits for it, so no zombie remains, then returns the error for the caller
+  // to throw. The read end stays open meanwhile, so a last write by the child raises no SIGPIPE
+  // in the middle of its cleanup.
   const auto stop = [&](const std::string& why) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    terminate_and_reap(pid);
     return process_error(profile, why);
   };
 
   std::string output;
   for (;;) {
     pollfd p{read_end.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left_ms());
+    const int ready = ::poll(&p, 1, ms_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) throw stop("the command did not finish within " + std::to_string(timeout.count() / 1000) + " s");
     char buf[4096];
@@ -197,17 +231,12 @@
     output.append(buf, static_cast<std::size_t>(n));
     if (output.size() > MAX_OUTPUT) throw stop("the command printed more than 1 MiB");
   }
-  // The output is closed; the command is expected to end right after.
+  // The output is closed; the command is expected to end right after. It may also keep running,
+  // so the deadline must still apply.
   int status = 0;
-  for (;;) {
-    // Polls without blocking, since a command may close its output and keep running; the deadline
-    // must still apply then.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw process_error(profile, std::string("waitpid: ") + std::strerror(errno));
-    if (left_ms() == 0) throw stop("the command did not finish within " + std::to_string(timeout.count() / 1000) + " s");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const pid_t done = reap_until(pid, status, deadline);
+  if (done < 0) throw process_error(profile, std::string("waitpid: ") + std::strerror(errno));
+  if (done == 0) throw stop("the command did not finish within " + std::to_string(timeout.count() / 1000) + " s");
   // Tested before the exit status, which is meaningful only for a process that ended by itself.
   if (WIFSIGNALED(status)) throw process_error(profile, "the command was killed by signal " + std::to_string(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0) {
